Fading the cloud icons does needless work on a path that probably runs every frame. Each UpdateAlpha call on a remove, add, replace or multiply icon copies the names of the slots it colours into a temporary list and frees that list straight away, even when the icon has no skeleton to colour. Please make the fade of these four icon kinds free of such temporary copies and the allocation behind them. The visible result must stay as it is: the same slots at the same opacity, unknown slots skipped, and Alpha() reporting the last request even without a skeleton.

The four UpdateAlpha overrides all go through ColourSlots, which takes a const std::vector<std::string>&. Each override passes a braced list of its string members, for example {ingredient, sign}. The call reads as if it were free, but the parameter type makes it build a complete container of strings every time. Nothing in that container is kept: ColourSlots reads each name once, looks the slot up and returns.

The cost is higher than one copy per name. The braced list first becomes an array of std::string, which copies each member, and the vector constructor then copies every element of that array into its own buffer. Two names therefore mean four string copies, and the six names of ReplaceCloudIcon mean twelve. On top of that comes one heap buffer for the vector, and all of it is destroyed when the call ends.

Whether the string copies allocate as well depends on the length of the names and on the standard library. The default names, such as "ingredient" and "arrow1", are short, so they probably fit into the inline buffer of std::string. The members are public and can be set to something longer, though, and the vector's buffer is needed in any case. So I count on one avoidable allocation per call, and possibly more.

This matters because of how the method is used. The clouds controller loops over its icons and hands each one the current alpha of a skeleton's colour, which looks like something done for every animated frame. I treat that as the hot path, although I infer the frequency from the value being passed and not from a measurement. Under that assumption, the allocations scale with the number of icons on screen multiplied by the frame rate, and they serve only to carry names that the icon already owns.

The names are members of the icon and outlive the call, so they can be used in place. I add two small file-local functions. AssignedSkeleton returns the skeleton behind a WorldSkeleton pointer, or nullptr if the pointer is null or the component holds no skeleton. ColourSlot takes a Skeleton&, one name by const reference and the alpha, and it colours that single slot if FindSlot finds it. Each UpdateAlpha then stores the alpha, fetches the skeleton once and calls ColourSlot for each of its names.

The obvious alternative is to change the parameter of ColourSlots to something lighter, such as a list of pointers. ColourSlots is declared as a protected member in the header, however, so a new signature would reach beyond this file, and a derived class elsewhere might rely on the vector form. I keep it with its signature and its results and let its loop call ColourSlot, so the rule for colouring one slot exists in one place. A file-local function taking an initializer list of string pointers would also avoid the copies, but it would make the call sites take addresses for little gain. Direct calls are plainer, at the price of repeating a two-line skeleton check.

Another idea is to return early when the requested alpha equals _alpha. I reject it because Slot::color is public and may be written by others between two calls, most likely by the animations. An icon asked for the same alpha twice must still write its slots the second time. Skipping would also go wrong on a fresh icon: _alpha starts at 1, so a first request for 1 would leave the slots at whatever colour the skeleton file gives them. Keeping Slot pointers between calls would save the lookups too, but it needs new members in the header and has to cope with Initialize replacing the skeleton, so I leave the lookups by name alone.

Take a ReplaceCloudIcon with a skeleton that has all six slots, and call UpdateAlpha(0.25f). At present this makes twelve string copies and one vector buffer, performs six FindSlot calls and sets each slot to {1, 1, 1, 0.25}. Afterwards it performs the same six FindSlot calls in the same order, ingredient1, sign1, ingredient2, sign2, arrow1, arrow2, and writes the same colours. It constructs no string and no vector along the way.

Now take a RemoveCloudIcon whose skeletonAnimation is null, and call UpdateAlpha(0.5f). The present code builds the two-name vector first, with its four string copies, then sets _alpha to 0.5 and returns because there is no skeleton. The new code sets _alpha to 0.5, gets nullptr from AssignedSkeleton and returns without having touched a name. Alpha() gives 0.5 in both versions, which is why the assignment has to stay ahead of the skeleton check in all four overrides.

The remaining edge cases follow from ColourSlot keeping the old condition. A name that the skeleton lacks makes FindSlot return a null pointer, and the slot is skipped silently while the other names are still handled. If someone gives two members the same slot name, that slot is written twice with the same value, as it is today. Red, green and blue are still set to 1, so any tint on those slots is replaced by white exactly as before.

The comment above ColourSlots needs to follow the code. The sentences about missing names and full colour channels describe the colouring of a single slot, so they move to ColourSlot. The remark that the alpha is remembered without a skeleton stays with ColourSlots and now says that the UpdateAlpha methods below do the same. It also says what the vector form is for, so that nobody goes back to passing it a braced list of members in a fade.

A test should pin the behaviour and not the timing. For each of the four icon kinds it should check that the listed slots end at {1, 1, 1, alpha}, that a missing slot does not stop the others from being coloured, and that Alpha() returns the request when no skeleton is assigned. One more case is worth having: change a slot's colour by hand after a fade, request the same alpha again and expect the slot to be restored. That would catch a later attempt to skip repeated values. Counting allocations is possible with a replaced operator new, but I consider that optional here.

@@ -18,6 +18,22 @@
 
 namespace icon_names = skeletons::cloud_icon;
 
+namespace {
+
+// The skeleton behind an icon's component, or nullptr when either of the two is missing.
+Skeleton* AssignedSkeleton(const WorldSkeleton* animation) {
+    return animation ? animation->skeleton() : nullptr;
+}
+
+// Colours one slot. A name the skeleton lacks is skipped. Red, green and blue stay at full, so
+// only the opacity varies. The name is taken by reference: icons fade often, and a call must not
+// copy the names they already hold.
+void ColourSlot(Skeleton& sk, const std::string& name, float alpha) {
+    if (Slot* s = sk.FindSlot(name)) s->color = {1, 1, 1, alpha};
+}
+
+}  // namespace
+
 void CloudIcon::FlipX(bool flip) {
     _flipX = flip;
     if (!skeletonAnimation || !skeletonAnimation->skeleton()) return;
@@ -25,14 +41,14 @@
 }
 
 // The alpha is remembered even when there is no skeleton, so Alpha() reports the last request.
-// Names the skeleton lacks are skipped. Red, green and blue stay at full, so only the opacity
-// varies.
+// The UpdateAlpha methods below do the same. This form is for names that already sit in a vector;
+// a braced list of members would copy every name on each call, so UpdateAlpha colours its slots
+// one by one instead.
 void CloudIcon::ColourSlots(const std::vector<std::string>& slots, float alpha) {
     _alpha = alpha;
-    Skeleton* sk = skeletonAnimation ? skeletonAnimation->skeleton() : nullptr;
+    Skeleton* sk = AssignedSkeleton(skeletonAnimation);
     if (!sk) return;
-    for (const std::string& name : slots)
-        if (Slot* s = sk->FindSlot(name)) s->color = {1, 1, 1, alpha};
+    for (const std::string& name : slots) ColourSlot(*sk, name, alpha);
 }
 
 // The ingredient name is first mapped to an attachment name by IngredientSkin; the slot name is
@@ -51,12 +67,24 @@
 void RemoveCloudIcon::SetData(const CloudRequirement& r) {
     if (auto* rm = r.As<RemoveCloudRequirement>()) ShowIngredient(ingredient, rm->ingredientToRemoveName);
 }
-void RemoveCloudIcon::UpdateAlpha(float a) { ColourSlots({ingredient, sign}, a); }
+void RemoveCloudIcon::UpdateAlpha(float a) {
+    _alpha = a;
+    Skeleton* sk = AssignedSkeleton(skeletonAnimation);
+    if (!sk) return;
+    ColourSlot(*sk, ingredient, a);
+    ColourSlot(*sk, sign, a);
+}
 
 void AddCloudIcon::SetData(const CloudRequirement& r) {
     if (auto* ad = r.As<AddCloudRequirement>()) ShowIngredient(ingredient, ad->ingredientToAddName);
 }
-void AddCloudIcon::UpdateAlpha(float a) { ColourSlots({ingredient, sign}, a); }
+void AddCloudIcon::UpdateAlpha(float a) {
+    _alpha = a;
+    Skeleton* sk = AssignedSkeleton(skeletonAnimation);
+    if (!sk) return;
+    ColourSlot(*sk, ingredient, a);
+    ColourSlot(*sk, sign, a);
+}
 
 void ReplaceCloudIcon::SetData(const CloudRequirement& r) {
     if (auto* rp = r.As<ReplaceCloudRequirement>()) {
@@ -65,7 +93,15 @@
     }
 }
 void ReplaceCloudIcon::UpdateAlpha(float a) {
-    ColourSlots({ingredient1, sign1, ingredient2, sign2, arrow1, arrow2}, a);
+    _alpha = a;
+    Skeleton* sk = AssignedSkeleton(skeletonAnimation);
+    if (!sk) return;
+    ColourSlot(*sk, ingredient1, a);
+    ColourSlot(*sk, sign1, a);
+    ColourSlot(*sk, ingredient2, a);
+    ColourSlot(*sk, sign2, a);
+    ColourSlot(*sk, arrow1, a);
+    ColourSlot(*sk, arrow2, a);
 }
 
 void MultiplyCloudIcon::SetData(const CloudRequirement& r) {
@@ -90,7 +126,14 @@
     // whatever its width: 0.6 gives x = 0.4, and 1.0 gives x = 0.6.
     if (Bone* b = sk->FindBone(number)) b->x = w / 2 + 0.1f;
 }
-void MultiplyCloudIcon::UpdateAlpha(float a) { ColourSlots({ingredient, sign, number}, a); }
+void MultiplyCloudIcon::UpdateAlpha(float a) {
+    _alpha = a;
+    Skeleton* sk = AssignedSkeleton(skeletonAnimation);
+    if (!sk) return;
+    ColourSlot(*sk, ingredient, a);
+    ColourSlot(*sk, sign, a);
+    ColourSlot(*sk, number, a);
+}
 
 // The new icon carries no requirement data yet, so the caller must still call SetData on it.
 CloudIcon* CloudIcon::Make(const CloudRequirement& requirement, Transform* parent) {
